Suggestion lists that a QCompleter opens under an input field do not get the popup colours that combo-box lists get. A combo box's list has the theme's background, text, border and selection colours, while a completion list beside it keeps whatever the platform and the application style give it, which can look out of place, most of all in the dark theme. Such a list should look like a combo-box list and follow a theme change the next time it opens. Lists embedded in a screen must stay as they are, and a completion list that already has its own inline style should keep it.

The popup painting recognises a fixed set of widgets. `paint_popup_widget` handles a combo box, a date edit or a menu, and the event filter tests for the same three types before it calls that function. The list of a combo box is reached through `combo->view()`, so it is painted as part of its owner. A list that no combo box owns in this way matches none of the tests and is left alone.

The common example is the popup of a `QCompleter`. It is an item view that Qt gives the `Qt::Popup` window type, and it opens as a window of its own under the input field. An editable combo box can have one too, separate from its drop-down list. To the user both are the same kind of control, a short list hanging from a field, so a different border or selection colour looks like a mistake.

The application palette already comes from `popup_palette` when the theme is applied, so a completion list probably picks up some of the right colours today. That is not the same as what a combo list gets. The combo branch also sets an inline style with a one-pixel border, explicit selection colours and no outline. Presumably that style exists because the palette alone is not reliable on every platform, and the same reason holds for a completion list.

I could start from the input field: recognise `QLineEdit`, ask for its completer and paint the completer's popup. That has a timing problem. A screen may attach or replace the completer after the field has been polished and shown, and then no later event on the field would be certain to paint the new list. The theme could also change while the field stays on screen, and the next opening of the suggestions would not send the field a show event.

The popup itself is the better thing to watch. It is a widget, so an application-wide filter sees its own Show event each time it opens, whichever field it belongs to. That matches the existing rule that the theme is read at each painting. It also needs no knowledge of `QCompleter` in the code, only of `QAbstractItemView`, which is already used for the combo list.

The test must be narrow, because most item views in an application are tables and lists inside a screen. `standalone_popup_list` therefore returns a view only if `windowType()` equals `Qt::Popup`. An embedded table has the type `Qt::Widget` and gives null. A view opened as an ordinary top-level window has `Qt::Window` and gives null as well, which is why I do not use `isWindow()`. The view inside a combo box's drop-down is a child of the popup container, so it is still painted through the combo box.

The inline style should exist once. I move the string with its colours into `popup_list_style(bool dark)`, and the palette, background fill and style calls into `paint_popup_list`. The combo branch then calls that function. The template, the argument order and the colour values are the same, so a combo list gets the same string as now. Copying the block into a second branch would work too, but the two lists could drift apart with the next colour change.

One case needs care: a screen may already have given its completion list an inline style. Painting over it would discard a deliberate choice that survives today. `has_own_style` therefore checks the view's own `styleSheet()`, and the new branch leaves such a list untouched, palette included, since a half-applied palette could clash with the screen's colours. The application stylesheet does not count here, because `styleSheet()` on a widget returns only what was set on that widget.

That check must not mistake our own earlier painting for a foreign style. After the first opening the list carries the light or the dark string, so a plain emptiness test would freeze it in the theme in which it first opened. Comparing against both `popup_list_style(true)` and `popup_list_style(false)` avoids this without storing any marker on the widget. The combo branch does not use the check and keeps replacing the list's style as it does now.

Take a completion list with an empty stylesheet, opened in the dark theme. Under the present lines the filter's condition is false for it and nothing is painted. Under the new lines it gets the background `#12141C`, the text `#E8EAED`, the border `#2C3140` and the selection `#2A2440`. If the user then switches to light and opens it again, its stylesheet equals the dark string, so it is repainted with `#FFFFFF`, `#1E2330`, `#E5E7EB` and `#EDE9FE`. A list whose own style is `font-weight: bold;` keeps exactly that string both times.

On the first opening the list is polished and then shown, so it is painted twice, as the other popups are. Setting the stylesheet from within its own Polish event should not loop, because Qt marks the widget as polished before it sends that event. A caller that passes such a list directly to `paint_popup_widget` now gets it painted, where before the call had no effect on it. The theme code calls this function as well; whether it passes an open completion list still has to be checked, but the next opening repaints the list in any case.

A test should show a completer's popup with the filter installed and compare its stylesheet with that of a combo box's view in both themes, including a switch between two openings. It should also check that a plain `QListView` inside a parent keeps an empty stylesheet after being shown, and that a popup list with its own style keeps it. The combo-list string is worth pinning in full, since it now comes from shared code. The comment at the top of the source should mention these lists too, because it names the widgets that are painted.

@@ -1,7 +1,8 @@
 /*
- * Builds a light or dark palette and applies it to combo boxes, date edits and menus. PopupFilter
- * watches events and calls paint_popup_widget when such a widget is polished or shown. The theme
- * is read at each painting, so a widget follows a theme change the next time it is shown.
+ * Builds a light or dark palette and applies it to combo boxes, date edits, menus and lists that
+ * open as popups of their own, such as the suggestions of a QCompleter. PopupFilter watches events
+ * and calls paint_popup_widget when such a widget is polished or shown. The theme is read at each
+ * painting, so a widget follows a theme change the next time it is shown.
  */
 #include "app/ui/popup_palette.h"
 
@@ -67,6 +68,44 @@
     return palette;
 }
 
+namespace {
+
+// Inline style shared by the list of a combo box and a list that is a popup of its own.
+QString popup_list_style(bool dark) {
+    const QString fg = dark ? "#E8EAED" : "#1E2330";
+    // The numbered places are filled in one arg call: %1 background, %2 text, %3 border,
+    // %4 selection. %2 occurs twice, so selected text keeps the normal text colour.
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; "
+                          "selection-background-color: %4; selection-color: %2; "
+                          "outline: 0;")
+        .arg(dark ? "#12141C" : "#FFFFFF", fg, dark ? "#2C3140" : "#E5E7EB",
+             dark ? "#2A2440" : "#EDE9FE");
+}
+
+void paint_popup_list(QAbstractItemView* view, const QPalette& palette, bool dark) {
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+    view->setStyleSheet(popup_list_style(dark));
+}
+
+// The widget as an item view if it is a popup window by itself, as the list of a QCompleter is;
+// otherwise null. Lists embedded in a screen and the list inside a combo box's popup are child
+// widgets, so they do not match.
+QAbstractItemView* standalone_popup_list(QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    return view && view->windowType() == Qt::Popup ? view : nullptr;
+}
+
+// True if the view has an inline style that did not come from paint_popup_list. Both themes are
+// compared, because the view may have been painted before the theme changed.
+bool has_own_style(const QAbstractItemView* view) {
+    const QString style = view->styleSheet();
+    return !style.isEmpty() && style != popup_list_style(true) &&
+           style != popup_list_style(false);
+}
+
+}  // namespace
+
 void paint_popup_widget(QWidget* widget) {
     const bool dark = is_dark();
     const QPalette palette = popup_palette(dark);
@@ -75,17 +114,7 @@
         // The list is a separate widget shown in its own popup, so it is painted in addition to
         // the combo box.
         if (QAbstractItemView* view = combo->view()) {
-            view->setPalette(palette);
-            view->setAutoFillBackground(true);
-            const QString fg = dark ? "#E8EAED" : "#1E2330";
-            // The numbered places are filled in one arg call: %1 background, %2 text, %3 border,
-            // %4 selection. %2 occurs twice, so selected text keeps the normal text colour.
-            view->setStyleSheet(
-                QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; "
-                               "selection-background-color: %4; selection-color: %2; "
-                               "outline: 0;")
-                    .arg(dark ? "#12141C" : "#FFFFFF", fg, dark ? "#2C3140" : "#E5E7EB",
-                         dark ? "#2A2440" : "#EDE9FE"));
+            paint_popup_list(view, palette, dark);
         }
     } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
         date->setPalette(palette);
@@ -97,6 +126,11 @@
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setPalette(palette);
         menu->setAutoFillBackground(true);
+    } else if (QAbstractItemView* list = standalone_popup_list(widget)) {
+        // A screen may have styled its completion list itself; that style is kept.
+        if (!has_own_style(list)) {
+            paint_popup_list(list, palette, dark);
+        }
     }
 }
 
@@ -107,7 +141,7 @@
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (qobject_cast<QComboBox*>(widget) || qobject_cast<QDateEdit*>(widget) ||
-                qobject_cast<QMenu*>(widget)) {
+                qobject_cast<QMenu*>(widget) || standalone_popup_list(widget)) {
                 paint_popup_widget(widget);
             }
         }
